The bell's notification pop-up is awkward from the keyboard. Reading a notification with Space or Enter rebuilds the list and the focus is lost, so users have to find their place again. The rebuilt rows also come last in the page's Tab order, and Escape does not close the pop-up.

While the focus is on the bell or inside the open pop-up, Up, Down, Home and End should move between notifications and Escape should close it. Rows should follow their list in Tab order, and a rebuild should keep the focused notification focused. If the pop-up closes with the focus inside, the focus should return to the bell.

The pop-up is already meant to work without a mouse. BellRow takes the focus, and its own comment says that Space or Enter presses it once Tab has reached it. What is missing is everything around that one key press: getting to a row, staying there after the press, and leaving the pop-up again.

The worst gap is in renderBell(). When its signature has changed, it calls whClear() on the rows' layout and makes a new BellRow for each notification. Pressing a row calls markRead(), which probably changes the read state and through it the signature, so the row that was just pressed is among those taken down. Nothing records that it had the focus, and nothing gives the focus to its successor. Reading three notifications in sequence therefore means finding the list again after each one.

Finding it again is harder than it sounds, because of how Qt orders Tab stops. A widget that is parented into a window goes to the end of that window's focus chain. The rows are made whenever the list changes, long after the pop-up's own scroll area exists, so they land behind the rest of the page rather than behind bellRows_. From the bell, Tab reaches the pop-up's scroll area early, but its notifications only much later.

The third gap is closing. eventFilter() closes the pop-up only for a mouse press outside the bell and the pop-up, and passes every event on to the base class. From the keyboard the only way to close it is to go back to the bell and press it again. If the pop-up is hidden while something in it has the focus, setBellOpen() leaves it to Qt to pick the next holder.

To give the focus back I need to know which notification a row stands for. Position is not enough, since a newer notification may arrive between two renders and push the others down. So BellRow gets the notification's id as text, made with js::jsStr, and renderBell() remembers the id of the focused row before clearing. The new row with the same id then takes the focus.

Between those two moments the focus must not wander. If the focused row were simply removed, Qt would move the focus along the chain, possibly to a field of the page. I therefore give it to bellRows_ first, which as a scroll area accepts the focus. If the notification is no longer in the new list, the focus stays on the list itself, which is a sensible place to continue from.

One detail of Qt matters here. A layout that receives a widget while its parent is visible shows that widget only on a later turn of the event loop. Until then the widget is hidden: it cannot hold the focus, and the layout leaves it out when it computes its height. Since the pop-up is open in exactly the case I care about, each row is shown explicitly as soon as it is in the layout. That also lets fitBell(), which runs after the rows are made, count them. While the pop-up is closed, the call only marks the row as shown and nothing appears.

For the Tab order I chain the rows with setTabOrder(), starting from bellRows_ and continuing from row to row. They then follow their list instead of the whole page, and the chain is renewed with every rebuild, because the old rows are gone by then.

The arrow keys could be handled in BellRow::keyPressEvent, but a row knows neither its neighbours nor the scroll area, and Down on the bell has to work as well. While the pop-up is open the page already filters the application's events, so eventFilter() is the natural place. The key is taken only when its target is the bell or lies inside bellPopup_. Escape or Down in a search field or in a dialog elsewhere in the window keeps its present meaning, even with the pop-up open.

Take three notifications with ids 5, 6 and 7, the focus on the row for 6, and suppose that pressing Enter marks it as read. Today all three rows are replaced and none of the new ones receives the focus. With the change, focusedBellRow() answers 1, the id "6" is kept, and the new row for "6" has the focus after the render. Down then gives min(1 + 1, 3 - 1) = 2, the row for 7. Another Down gives min(3, 2) = 2, so the focus stays on the last row instead of leaving the list.

From the bell no row has the focus, so the current position is -1. Down gives min(0, 2) = 0, the first row. Up returns -1 in that state, which means that the key moves nothing and goes on to the bell as before. On the first row Up returns 0 and stays there. Home and End go to 0 and to the last position. An empty list is tested before bellRowFor() is asked, because Home would otherwise name a row that does not exist. Arrow moves also call ensureWidgetVisible(), as a plain setFocus() does not scroll the list to the row.

For closing, setBellOpen(false) moves the focus to the bell before hiding the pop-up, but only if the focus is inside it. Escape on a row therefore ends on the bell, ready to open the pop-up again. The same rule covers a mouse press outside: if the pressed widget takes the focus itself, that still wins, and if it takes none, the bell is a better holder than whatever comes next in the chain. Opening leaves the focus where it is, so a mouse user notices no difference there.

The filter now consumes Escape and the keys that move the focus, so its comment about events always going on has to be narrowed; mouse presses still reach what was pressed. The keys a row handles itself, Space and Enter, pass through the filter untouched, because bellRowFor() answers -1 for them. The page's interface stays as it is: bell() and bellPopup() are available to tests as before, and the rows keep their object name.

Tests should activate the window, since hasFocus() depends on that, and open the pop-up through the bell. They should pin down that Down from the bell reaches the first row and that the last row holds against another Down. A changed read state with the pop-up open should leave the focus on the row of the same notification, with the pop-up still high enough for its rows. Escape from a row should hide the pop-up and put the focus on the bell, while Escape in the page's search field should leave the pop-up open.

@@ -58,14 +58,14 @@
 constexpr double kTabHeight = 32; // room for the tabs' 16-unit bold labels
 
 // A notification in the bell's pop-up: pressed by the mouse, or by Space or
-// Enter once Tab reached it.
+// Enter once Tab or an arrow key reached it.
 class BellRow : public QFrame
 {
 public:
     // onPressed must hold a callable: it is run without a check, and an empty std::function throws
     // when called. The style sheet selects by object name, so its background and corners do not
     // spread to the labels inside the row.
-    explicit BellRow(std::function<void()> onPressed) : onPressed_(std::move(onPressed))
+    BellRow(QString id, std::function<void()> onPressed) : id_(std::move(id)), onPressed_(std::move(onPressed))
     {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
@@ -92,8 +92,55 @@
     }
 
 private:
+    QString id_;
     std::function<void()> onPressed_;
+
+public:
+    // The notification shown: it finds the same one again after the rows are made anew.
+    const QString &id() const { return id_; }
 };
+
+// The notifications' rows in the pop-up's list, top to bottom. Its other items, the text of an
+// empty list and the stretch at the end, are passed over.
+QList<BellRow *> bellRowsIn(const QWidget *list)
+{
+    QList<BellRow *> rows;
+    const QLayout *layout = list->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *row = dynamic_cast<BellRow *>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The position of the row with the focus, -1 when none has it.
+int focusedBellRow(const QList<BellRow *> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The position a key leads to from the row at current (-1: from outside the rows), or -1 when the
+// key moves nothing. The ends hold: Down on the last row and Up on the first stay there. count
+// must be above 0.
+int bellRowFor(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : current;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 QString totalText(double total)
 {
@@ -255,6 +302,10 @@
         fitBell();
         placeBell();
     }
+    // A focus inside the closing pop-up goes back to the bell; otherwise Qt would hand it to
+    // whatever comes next in the Tab order.
+    if (!open && bellPopup_->isAncestorOf(QApplication::focusWidget()))
+        bell_->setFocus();
     bellPopup_->setVisible(open);
     // While it is open, a press anywhere outside the bell and its pop-up
     // closes it.
@@ -265,12 +316,31 @@
 }
 
 // Serves two filters: the lasting one on the bell and the one on the application while the pop-up
-// is open. The base class's result is returned, so events go on: a press that closes the pop-up
-// still reaches what was pressed.
+// is open. Only the keys that close the pop-up or move between its rows end here. Other events go
+// on with the base class's result: a press that closes the pop-up still reaches what was pressed.
 bool WarehouseScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == bell_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeBell();
+    if (event->type() == QEvent::KeyPress && bellPopup_->isVisible()) {
+        // Only keys sent to the bell or into the pop-up: in the page's own fields they keep their
+        // meaning.
+        auto *target = qobject_cast<QWidget *>(watched);
+        if (target && (target == bell_ || bellPopup_->isAncestorOf(target))) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape) {
+                setBellOpen(false);
+                return true;
+            }
+            const QList<BellRow *> rows = bellRowsIn(bellRows_->widget());
+            const int next = rows.isEmpty() ? -1 : bellRowFor(key, focusedBellRow(rows), int(rows.size()));
+            if (next >= 0) {
+                rows[next]->setFocus();
+                bellRows_->ensureWidgetVisible(rows[next], 0, px(4));
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && bellPopup_->isVisible()) {
         // By where it is pressed: a press the pop-up's labels pass on to
         // their parents is still inside.
@@ -721,12 +791,22 @@
         return;
     bellPopup_->setProperty("sig", signature);
     QWidget *rows = bellRows_->widget();
+    // The row with the focus is made anew like the others. The list holds the focus meanwhile, so
+    // it stays in the pop-up, and the new row of the same notification takes it back below.
+    std::optional<QString> focusedId;
+    const QList<BellRow *> former = bellRowsIn(rows);
+    if (const int focused = focusedBellRow(former); focused >= 0) {
+        focusedId = former[focused]->id();
+        bellRows_->setFocus();
+    }
     whClear(rows->layout());
+    QWidget *previous = bellRows_;
     if (model_->notifications().isEmpty())
         rows->layout()->addWidget(whLabel(QStringLiteral("لا توجد إشعارات"), 14, false, kScreenGrey));
     for (const js::Record &n : model_->notifications()) {
         const bool read = js::present(n.value(L("read_at")));
-        auto *row = new BellRow([this, id = n.value(L("id"))] { async::detach(model_->markRead(id)); });
+        const js::Value id = n.value(L("id"));
+        auto *row = new BellRow(js::jsStr(id), [this, id] { async::detach(model_->markRead(id)); });
         row->setAccessibleName(models::whStr(n.value(L("title"))));
         auto *lines = new QVBoxLayout(row);
         lines->setContentsMargins(px(6), px(4), px(6), px(4));
@@ -743,6 +823,14 @@
             row->setGraphicsEffect(faded);
         }
         rows->layout()->addWidget(row);
+        // In an open pop-up the layout would show the row only on a later turn of the event loop.
+        // Until then it could not take the focus, and fitBell() would not count its height.
+        row->show();
+        // Qt puts a new widget last in the window's Tab order; the rows belong after their list.
+        setTabOrder(previous, row);
+        previous = row;
+        if (focusedId && row->id() == *focusedId)
+            row->setFocus();
     }
     static_cast<QVBoxLayout *>(rows->layout())->addStretch(1);
     // The pop-up may be open while its rows change, so its height is set again.
